Shadows and outlines ignore the alpha of rich-text colour spans. A span such as <color=#FFFFFF00> hides its letters, yet their shadow and outline are still drawn at full strength, so the hidden text can be read from its effects. A half-transparent span has the same fault in a milder form. The shadow and outline of a span should get fainter along with its alpha and disappear when that alpha is zero, while keeping their own colour. This matters for text revealed bit by bit. Composited labels and labels drawn as separate copies should agree.

A label with a shadow or an outline can be drawn in two ways. AddQuads puts one quad per run into the mesh for each copy of the text, and Composite blends the same copies on the CPU into one picture. Each has its own code for choosing a run's colour, and both leave out the same thing.

In AddQuads, a given colour comes first: if the optional holds a value, the quad gets exactly that colour and the run is not consulted. The comment there gives the intent, which is that shadow and outline copies stay in one colour even under <color> spans. That is right for the hue, because a red word should not cast a red shadow. But run.colour also carries the span's alpha, and the alpha is dropped along with the hue.

Composite makes the same choice with a flag. Its expression takes p.colour when layer.textColours is set and the run has an explicit colour, and takes layer.colour otherwise. The shadow and outline layers have the flag set to false, so a span's alpha never reaches them.

Take a span with #FFFFFF00 over a black shadow of alpha 0.5. Under the present lines the text's own quad has alpha 0 and shows nothing, but the shadow quad keeps alpha 0.5. In the picture, a fully covered pixel gets alpha 0.5 from the shadow layer, and the text layer then computes an alpha of 0 and skips the pixel. Either way the word can be read from its shadow. Under the new lines the shadow copy of that run is left out in both paths, so nothing of it remains.

Now take #FF000080 with the same shadow. Hex 80 is 128, and 128 / 255 is about 0.502. The shadow copy has alpha 0.5 today and gets 0.5 times 0.502, about 0.251. Where full text coverage lies over full shadow coverage, the picture's alpha goes from 0.502 + 0.5 * 0.498, about 0.751, to 0.502 + 0.251 * 0.498, about 0.627. The shadow stays black and the text stays red, so only the strength of the effect changes.

I could multiply the alpha in at each of the two places, but then the rule would still exist twice and could drift apart. The program's render tests switch compositing off and on and set outlines and shadows, so agreement between the two paths clearly matters. I prefer one function, LabelRunPaint, which takes a run and an optional effect colour and returns the colour together with the inherit value. AddQuads can then pass both straight to AddQuad instead of holding three branches.

For Composite to use the same function, a layer should say what AddQuads' parameter says: an effect colour, or none for the text itself. So LabelLayer trades its colour and its textColours flag for one optional. Placed keeps a pointer to the run in place of a copied colour and flag. That is safe because the runs belong to m_layout, and the code that fills and reads the placed list does not alter it.

One difference between the paths has to remain. For a plain run of the text, the mesh uses white with an inherit of 1, so the element's colour is multiplied in when drawing. The picture has that colour baked in. When inherit is above 0, Composite therefore uses the element's colour with alpha 1, which is what the text layer holds today for plain runs. An explicit run in the text layer still uses its own colour.

Only spans that bring an alpha below 1 change. LabelSpanAlpha returns 1 for a run without an explicit colour, and multiplying by 1 leaves the effect's alpha as it is. A span whose run.colour.w is 1, which is probably what #RRGGBB yields, is untouched for the same reason. I clamp the value to the range 0 to 1, so an odd colour cannot make an effect stronger than it was set.

For hidden runs I want no effect quads at all, because eight outline quads of alpha 0 would cost work for nothing. The check in AddQuads sits before UseTexture, so a skipped run does not open a submesh either. I limit it to effect copies. The text's own quad stays in the mesh with alpha 0 as it is today, so labels without effects keep exactly the mesh they have.

In Composite I skip a hidden run altogether, before its glyphs are rasterised. This also keeps it out of the bounds, so the picture covers only what can be seen. The comment below about a missing run has to say visible text now, because a hidden run is left out on purpose. If every run is hidden, any stays false and Composite returns false. The separate copies are then used, and they add no effect quads for those runs, so the outcome is the same.

A partly transparent outline needs a realistic expectation. Its eight copies overlap, and their alphas build up where they do. With an opaque outline and a span of alpha 0.502, one copy gives 0.502, while two overlapping copies give 1 - 0.498 * 0.498, about 0.752. The outline gets fainter, though not in strict proportion to the span. A translucent outline colour already builds up in this way. Correcting it in the picture alone would make the two paths differ, and sharing the fade out over eight copies would leave the outer rim too thin, where few of them overlap.

I do not expect to need any new invalidation. The span's alpha is part of the text, so changing it probably goes through the same route as any other text change and leads to a new layout and a new picture. The glyph positions are not affected either, as the change touches only colours and which runs are drawn. The element's own alpha still applies on top, since effect quads keep an inherit of 0.

A test should pin down both paths. With compositing off, a label whose text is one hidden span plus a shadow and an outline should have a single quad in its mesh, the text's own, provided the span forms one run. A span with #FF000080 and a black shadow of alpha 0.5 should give a shadow quad that is still black, with alpha near 0.251. An opaque span should keep the shadow at 0.5. Rendering a label that mixes plain, half-transparent and hidden words with compositing on and off should give matching pictures, within whatever tolerance the render tests already allow.

@@ -41,14 +41,48 @@
 // The eight directions an outline's copies lie in, in the order they are drawn.
 constexpr glm::vec2 LABEL_OUTLINE_DIRS[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-// A layer of the composited picture: the text's coverage at a pixel offset, in one colour (straight alpha).
+// A layer of the composited picture: the text's coverage at a pixel offset, painted as LabelRunPaint
+// says.
 struct LabelLayer {
     // In picture pixels with y downwards, unlike Effect::offset, which is in canvas units with y
     // upwards.
     glm::ivec2 offset{0};
+    // The colour of the shadow or outline (straight alpha); empty for the text itself.
+    std::optional<glm::vec4> effect;
+};
+
+// How one copy of a run is painted: a colour (straight alpha) and how much of the element's own
+// colour is multiplied in, as UIVertex::inherit counts it.
+struct LabelPaint {
     glm::vec4 colour{1.0f};
-    bool textColours = false;  // the runs' own colours where they bring them
+    float inherit = 0.0f;
 };
+
+// The alpha a run brings from its <color> span: about 0.5 under #RRGGBB80, 0 under #RRGGBB00, and 1
+// for a run without a colour of its own.
+float LabelSpanAlpha(const TextRun& run)
+{
+    return run.explicitColour ? std::clamp(run.colour.w, 0.0f, 1.0f) : 1.0f;
+}
+
+// A span of alpha 0 keeps its place in the layout but shows nothing, its effects included.
+bool LabelRunHidden(const TextRun& run) { return LabelSpanAlpha(run) <= 0.0f; }
+
+// The one rule for a run's colour, whether it goes into the mesh or into the composited picture.
+LabelPaint LabelRunPaint(const TextRun& run, const std::optional<glm::vec4>& effect)
+{
+    // An effect's colour overrides the runs' own, so shadow and outline copies stay in one colour
+    // even under <color> spans. Only the span's alpha carries over: a shadow of alpha 0.5 under a
+    // span of alpha 0.5 is drawn with 0.25.
+    if (effect) {
+        return {glm::vec4(glm::vec3(*effect), effect->w * LabelSpanAlpha(run)), 0.0f};
+    }
+    // Fixed colours take only the element's alpha; plain runs are white and take its colour too.
+    if (run.explicitColour) {
+        return {run.colour, 0.0f};
+    }
+    return {glm::vec4(1.0f), 1.0f};
+}
 
 // A missing key, a value that is not an object and "enabled": false all give no effect; an object
 // without "enabled" counts as switched on.
@@ -358,6 +392,10 @@
                 continue;
             }
             const TextRun& run = m_layout.runs[static_cast<std::size_t>(i)];
+            // An effect copy of a hidden span would only add a quad of alpha 0.
+            if (colour && LabelRunHidden(run)) {
+                continue;
+            }
             const float w = static_cast<float>(r.rect.w) / scale;
             const float h = static_cast<float>(r.rect.h) / scale;
             const float x = left + run.x / scale + offset.x;
@@ -369,16 +407,8 @@
             const float ih = 1.0f / static_cast<float>(std::max(1, r.texture->Height()));
             const glm::vec4 uv{static_cast<float>(r.rect.x) * iw, static_cast<float>(r.rect.y) * ih,
                                static_cast<float>(r.rect.x + r.rect.w) * iw, static_cast<float>(r.rect.y + r.rect.h) * ih};
-            // A given colour overrides the runs' own, so shadow and outline copies stay in one
-            // colour even under <color> spans. Plain runs are white and pass 1 as the last
-            // argument, where fixed colours pass 0 and take only the element's alpha.
-            if (colour) {
-                mesh.AddQuad(UIRect{x, yTop - h, w, h}, uv, *colour, 0.0f);
-            } else if (run.explicitColour) {
-                mesh.AddQuad(UIRect{x, yTop - h, w, h}, uv, run.colour, 0.0f);
-            } else {
-                mesh.AddQuad(UIRect{x, yTop - h, w, h}, uv, glm::vec4(1.0f), 1.0f);
-            }
+            const LabelPaint paint = LabelRunPaint(run, colour);
+            mesh.AddQuad(UIRect{x, yTop - h, w, h}, uv, paint.colour, paint.inherit);
         }
     }
 }
@@ -406,22 +436,22 @@
     };
     if (m_shadow) {
         // An offset of (1, -1) at scale 2 becomes (2, 2): two pixels right and two down.
-        layers.push_back({pixels(m_shadow->offset), m_shadow->colour, false});
+        layers.push_back({pixels(m_shadow->offset), m_shadow->colour});
     }
     if (m_outline) {
         for (const glm::vec2 dir : LABEL_OUTLINE_DIRS) {
-            layers.push_back({pixels(dir * m_outline->offset), m_outline->colour, false});
-        }
-    }
-    // Only this layer lets runs use their explicit colours.
-    layers.push_back({{0, 0}, glm::vec4(colour, 1.0f), true});
-
-    // Each run's coverage and where it lies from the block's top-left pixel.
+            layers.push_back({pixels(dir * m_outline->offset), m_outline->colour});
+        }
+    }
+    // Only this layer lets runs use their explicit colours; the ones below take just their alpha.
+    layers.push_back({{0, 0}, std::nullopt});
+
+    // Each run's coverage and where it lies from the block's top-left pixel. The run itself stays
+    // in m_layout, which does not change in here.
     struct Placed {
         SurfacePtr pixels;
         glm::ivec2 at{0};
-        glm::vec4 colour{1.0f};
-        bool explicitColour = false;
+        const TextRun* run = nullptr;
     };
     std::vector<Placed> placed;
     const float alignX = AnchorFactor(m_alignment).x;
@@ -438,9 +468,14 @@
             if (!r.texture) {
                 continue;
             }
+            // A hidden span shows in no layer, so it need not be rasterised and does not widen the
+            // picture.
+            if (LabelRunHidden(run)) {
+                continue;
+            }
             SurfacePtr glyphs = TextAtlas::Rasterise(run.face, m_bold, m_layout.pixelSize, run.script, run.text);
             // One missing run gives up the whole picture, so a label is never composited with part
-            // of its text left out.
+            // of its visible text left out.
             if (!glyphs) {
                 return false;
             }
@@ -468,9 +503,10 @@
                 hi = any ? glm::max(hi, a + size) : a + size;
                 any = true;
             }
-            placed.push_back({std::move(glyphs), at, run.colour, run.explicitColour});
-        }
-    }
+            placed.push_back({std::move(glyphs), at, &run});
+        }
+    }
+    // Also the case when every run is hidden; the separate copies then add no effect quads either.
     if (!any) {
         return false;
     }
@@ -488,7 +524,10 @@
     // an earlier run's text.
     for (const LabelLayer& layer : layers) {
         for (const Placed& p : placed) {
-            const glm::vec4 c = layer.textColours && p.explicitColour ? p.colour : layer.colour;
+            const LabelPaint paint = LabelRunPaint(*p.run, layer.effect);
+            // The element's colour is baked into the picture, so plain runs take it here, where
+            // AddQuads leaves it to the vertices' inherit.
+            const glm::vec4 c = paint.inherit > 0.0f ? glm::vec4(colour, 1.0f) : paint.colour;
             // Subtracting lo makes the position relative to the picture; as lo is the padded
             // minimum over all copies, the indices below stay inside sum.
             const glm::ivec2 at = p.at + layer.offset - lo;
